The only test that cleans a folder while a real save is in progress in it needs a second pid namespace, so it skips wherever `unshare` is not permitted. No test kills a save halfway, although that is how stale temporary files come about. A test that stops early also leaves its helper process running in a folder that is being removed.

Test saves in ordinary processes without special rights: a running one keeps its file, a killed one loses it at the next save, and the old content survives. Helper processes should end with their test.

The clean-up of temporary files is meant to decide by the lock that a save holds, and the most convincing check of that uses a real save in another process. Today `HeldSave` can start such a save in one way only: `Start` builds a shell script and runs it through `unshare --pid --fork --mount-proc`. The test that uses it begins with `PidNamespacesPermitted`, and where that gives false it ends in `GTEST_SKIP`. On an unprivileged build machine, no running save is therefore ever set against a clean-up.

What remains on such a machine is the test that writes files by hand. There the name with `1-3-4.tmp` is held by a lock the test itself takes, and the other names are files that no save ever made. That is useful for the naming rules, but it does not show that a real save takes the lock, or that the lock disappears when its process dies.

The second gap is the killed save. The header of the replacement code promises that a file left by a save killed in the middle is removed by the next save into the same folder, and that a crash leaves the old content or the new. Stale files come from exactly that event, yet the tests only imitate it by writing "half" into files with suitable names. I want a process that really holds its temporary file and then really dies.

The namespace is not needed for either of these. It matters for one question only, namely whether a pid that is unknown here misleads the clean-up, and the existing test should go on asking it. So I split the starting code. `Start` runs `held_save` directly in this namespace, `StartInNewNamespace` keeps the script with `ns_last_pid`, and both pass their arguments to one `Launch` that sets up the pipes and forks. The existing test calls `StartInNewNamespace` and keeps all its checks.

I considered holding a `FileReplacement` open inside the test process instead, which would avoid a child altogether. It cannot be killed without taking the test down with it, though, and it says less about a saver in another process. The helper already prints its ready line and waits for its input to close, so it gives me the pause I need at no extra cost.

Running the helper directly has a second benefit, because `pid` is then the save's own pid. Under `unshare --fork` the pid that `fork` gives us belongs to `unshare`, and killing that would not necessarily kill the save behind it. `Kill` is therefore meant only for a save from `Start`, and its comment has to say so. It sends SIGKILL, which no handler can catch, so the save gets no chance to tidy up. It then goes through `Finish`, which gives 128 plus the signal number, and `Kill` is true only when that value is 128 + SIGKILL, that is 137. A helper that had already exited with 0 would make `Kill` give false and the test fail, rather than pass for the wrong reason.

One detail in `Kill` is not optional. The initial value of `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. If a start fails, or the save has already been finished, the call must not happen. `Kill` therefore returns false for any `pid` that is not positive, and `Finish` sets `pid` back to -1 after `waitpid`. The same reset tells the destructor whether there is still something to wait for.

The destructor is needed because the tests use `ASSERT_` macros after the start. Suppose `ReadyLine` returns an empty string in the present test: `ASSERT_NE` leaves the function, `in` stays open, nobody calls `waitpid`, and `TempDir` removes the folder while the helper may still be waiting in it. With the destructor, `HeldSave` closes `in`, reads the rest of the output and waits for the process. Since `dir` is declared before the save, it is destroyed after it, so the folder goes only once the helper has ended. Copying has to be forbidden, as two objects would otherwise finish the same process.

Having two saves at once also changes what the pipes must do. The present child closes its own copies of the two parent ends, but it knows nothing of pipes that belong to an earlier `HeldSave`. A second helper would inherit the write end of the first one's input, and the first would see no end of input while the second runs. Creating both pipes with `pipe2` and `O_CLOEXEC` solves this for every descriptor, and `dup2` clears the flag on the copies at 0 and 1. The explicit closes in the child then have no purpose.

The first new test repeats the situation of the namespace test with an ordinary process. `theirs.ini` starts as "old\n", the helper reports ready and the folder holds 1 temporary file. After a save of `ours.ini` the count must still be 1 and `theirs.ini` must still read "old\n"; after `Finish` it reads "saved\n" and the count is 0. On a machine without namespaces the present lines give a skip for this situation, while the new ones give a real answer.

The second new test begins in the same way but calls `Kill`. The count must still be 1 right after the death, which proves that there is something stale to clean. Saving `ours.ini` must then bring it to 0 and leave `theirs.ini` at "old\n". A clean-up that never removed anything would pass the first test and fail here, and one that removed everything would do the opposite.

The third test puts both in one folder, since a rule applied to the folder as a whole could satisfy each test separately. With two helpers ready, the count is 2, which also shows that the start of the second save spares the first one's file. After one is killed and `ours.ini` is saved, the count is 1. The survivor must then finish with status 0 and its content in place, which it could not do if the wrong file had gone. `killed.ini` had no earlier content, so it must not exist at the end.

The test with the handmade files can be made sharper in the same spirit. It currently closes `holder` as its last act, so it shows that the held file stays but not that the lock is the reason. If I close it and save `net.ini` once more, the same file under the same name must disappear, while the foreign name still stays. Only the lock has changed between the two saves, so the pair of checks isolates it. All of these expectations follow from what the header documents; the one thing I take on trust is that `held_save` accepts a target that already exists, which is probably so because an ordinary save does.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -38,27 +39,46 @@
     return 0;
 }
 
-// held_save in a new pid namespace, with its pid set to one unused here where the system lets
-// us; its standard input and output are pipes.
+// held_save in a process of its own, stopped in the middle of its save until its input ends;
+// its standard input and output are pipes.
 struct HeldSave {
-    pid_t pid = -1;
+    pid_t pid = -1; // of the process we started, -1 when there is none to wait for
     int in = -1, out = -1;
 
+    HeldSave() = default;
+    // A test that stops early leaves no save behind in a folder that is about to go.
+    ~HeldSave() {
+        std::string said;
+        if (pid > 0) Finish(said);
+    }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // In this pid namespace; `pid` is then that of the save itself.
     bool Start(const fs::path& target) {
-        int toChild[2], fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0) return false;
+        return Launch({ZARN_BIN_DIR "/held_save", target.string()});
+    }
+    // In a new pid namespace, with its pid set to one unused here where the system lets us;
+    // `pid` is then that of unshare.
+    bool StartInNewNamespace(const fs::path& target) {
         const std::string script =
             "echo " + std::to_string(UnusedPid() - 1) +
             " > /proc/sys/kernel/ns_last_pid 2>/dev/null; " ZARN_BIN_DIR "/held_save '" +
             target.string() + "'";
+        return Launch({"unshare", "--pid", "--fork", "--mount-proc", "sh", "-c", script});
+    }
+    // The pipes close on exec, so that no save keeps the input of another one open.
+    bool Launch(const std::vector<std::string>& args) {
+        int toChild[2], fromChild[2];
+        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return false;
+        std::vector<char*> argv;
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
         pid = fork();
         if (pid == 0) {
             dup2(toChild[0], 0);
             dup2(fromChild[1], 1);
-            close(toChild[1]);
-            close(fromChild[0]);
-            execlp("unshare", "unshare", "--pid", "--fork", "--mount-proc", "sh", "-c",
-                   script.c_str(), nullptr);
+            execvp(argv[0], argv.data());
             _exit(127);
         }
         close(toChild[0]);
@@ -85,7 +105,15 @@
         close(out);
         int status = 0;
         waitpid(pid, &status, 0);
+        pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Kills it in the middle of its save; true when that is what ended it. Only after Start,
+    // where `pid` is the save's own.
+    bool Kill() {
+        if (pid <= 0 || kill(pid, SIGKILL) != 0) return false;
+        std::string said;
+        return Finish(said) == 128 + SIGKILL;
     }
 };
 
@@ -105,7 +133,7 @@
     if (!PidNamespacesPermitted(why)) GTEST_SKIP() << why;
     TempDir dir;
     HeldSave other;
-    ASSERT_TRUE(other.Start(dir.Path() / "theirs.ini"));
+    ASSERT_TRUE(other.StartInNewNamespace(dir.Path() / "theirs.ini"));
     const std::string ready = other.ReadyLine();
     ASSERT_NE(ready.find("ready"), std::string::npos) << ready;
     ASSERT_EQ(TemporaryCount(dir.Path()), 1u);
@@ -118,6 +146,60 @@
     EXPECT_EQ(other.Finish(said), 0) << said;
     EXPECT_EQ(ReadAll(dir.Path() / "theirs.ini"), "saved\n");
     EXPECT_EQ(ReadAll(dir.Path() / "ours.ini"), "ours\n");
+    EXPECT_EQ(TemporaryCount(dir.Path()), 0u);
+}
+
+// The same with a save in this pid namespace, which needs no special rights.
+TEST(StaleTemporaries, ASaveInAnotherProcessKeepsItsFileWhileAnotherSaveCleansUp) {
+    TempDir dir;
+    WriteAll(dir.Path() / "theirs.ini", "old\n");
+    HeldSave other;
+    ASSERT_TRUE(other.Start(dir.Path() / "theirs.ini"));
+    ASSERT_NE(other.ReadyLine().find("ready"), std::string::npos);
+    ASSERT_EQ(TemporaryCount(dir.Path()), 1u);
+
+    EXPECT_EQ(ReplaceFileContent((dir.Path() / "ours.ini").string(), "ours\n"), 0);
+    EXPECT_EQ(TemporaryCount(dir.Path()), 1u);
+    EXPECT_EQ(ReadAll(dir.Path() / "theirs.ini"), "old\n");
+    std::string said;
+    EXPECT_EQ(other.Finish(said), 0) << said;
+    EXPECT_EQ(ReadAll(dir.Path() / "theirs.ini"), "saved\n");
+    EXPECT_EQ(TemporaryCount(dir.Path()), 0u);
+}
+
+// A save killed in the middle leaves its temporary file and the old content; the next save
+// into the folder removes the one and does not touch the other.
+TEST(StaleTemporaries, TheFileOfAKilledSaveGoesWithTheNextSave) {
+    TempDir dir;
+    WriteAll(dir.Path() / "theirs.ini", "old\n");
+    HeldSave killed;
+    ASSERT_TRUE(killed.Start(dir.Path() / "theirs.ini"));
+    ASSERT_NE(killed.ReadyLine().find("ready"), std::string::npos);
+    ASSERT_TRUE(killed.Kill());
+    ASSERT_EQ(TemporaryCount(dir.Path()), 1u);
+
+    EXPECT_EQ(ReplaceFileContent((dir.Path() / "ours.ini").string(), "ours\n"), 0);
+    EXPECT_EQ(TemporaryCount(dir.Path()), 0u);
+    EXPECT_EQ(ReadAll(dir.Path() / "theirs.ini"), "old\n");
+}
+
+// Of two saves in one folder, the killed one loses its file and the running one finishes.
+TEST(StaleTemporaries, AKilledSaveLosesItsFileWhileARunningOneKeepsIts) {
+    TempDir dir;
+    HeldSave killed, running;
+    ASSERT_TRUE(killed.Start(dir.Path() / "killed.ini"));
+    ASSERT_NE(killed.ReadyLine().find("ready"), std::string::npos);
+    ASSERT_TRUE(running.Start(dir.Path() / "running.ini"));
+    ASSERT_NE(running.ReadyLine().find("ready"), std::string::npos);
+    ASSERT_EQ(TemporaryCount(dir.Path()), 2u);
+    ASSERT_TRUE(killed.Kill());
+
+    EXPECT_EQ(ReplaceFileContent((dir.Path() / "ours.ini").string(), "ours\n"), 0);
+    EXPECT_EQ(TemporaryCount(dir.Path()), 1u);
+    std::string said;
+    EXPECT_EQ(running.Finish(said), 0) << said;
+    EXPECT_EQ(ReadAll(dir.Path() / "running.ini"), "saved\n");
+    EXPECT_FALSE(fs::exists(dir.Path() / "killed.ini"));
     EXPECT_EQ(TemporaryCount(dir.Path()), 0u);
 }
 
@@ -140,7 +222,11 @@
     EXPECT_FALSE(fs::exists(pidOne));
     EXPECT_TRUE(fs::exists(held));
     EXPECT_TRUE(fs::exists(foreign));
+    // The lock alone kept it: once that is released, the next save removes the file.
     close(holder);
+    EXPECT_EQ(ReplaceFileContent((dir.Path() / "net.ini").string(), "y"), 0);
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(foreign));
 }
 
 } // namespace
